What the firmware knows about each curve type is scattered: the evaluator sits in one positional table, the display name in another, the number of points in a switch backed by a formula on the type number, and the naming exceptions in CURVE_GetName. These must agree, yet nothing ties them together, so a new or reordered type can easily end up half described. Describe each type once, in one place, and have the build fail when a description is missing or out of order. Curve outputs, point counts and displayed names must stay exactly as they are.

The public functions here answer three questions about a curve: its output for an input, how many points it uses, and what it is called. Each answer depends on the curve type, and each is worked out from its own source. CURVE_Evaluate indexes EVALUATORS by type times two plus the smooth flag, CURVE_NumPoints runs a switch, and CURVE_GetName reads CURVE_NAMES and then singles out three types by name.

The tables are purely positional. A row of EVALUATORS says eval_absval but not which type it belongs to, and the reader has to count pairs of rows to find out. CURVE_NAMES packs several names on a line, so the same counting is needed there. Nothing checks that the two tables agree, because their only link is that both have a size derived from CURVE_MAX.

The point count is the most fragile of the three. For the multi-point types the switch falls to its default, which calls multipoint_count, and that computes 2 * type - 15. The formula holds only because types 9 to 14 happen to be numbered in step with 3 to 13 points. The same counts are also written out as the template arguments of interpolate and spline, so each count exists twice in different forms.

Consider what happens if a type 15 with one point is introduced. The static_assert demands that CURVE_MAX equals CURVE_13POINT, so it fires first, but it guards only the numbering and would simply be rewritten. If the switch is then forgotten, the default gives 2 * 15 - 15, which is 15 points, while a Curve has room for only 13. The model file code loops up to CURVE_NumPoints, so that answer matters. A forgotten row in EVALUATORS or CURVE_NAMES is a null pointer, and the compiler accepts it silently.

I therefore want one row per type that carries everything this code needs: the type itself, the number of points, the way its name is shown, the English text, and the two evaluators selected by the smooth flag. The three public functions then become short readers of that row. The model-file words in CURVE_TYPE_KEYS belong to the header and stay there, since they are part of a different interface.

One alternative is to keep the separate tables and add assertions that compare them. That would catch some mistakes, but a new type would still have to be entered in every table, and the reader would still have to count rows. Another is to turn everything into switches. A missing case would then depend on compiler warnings, and the evaluation path would lose its direct table lookup. A single indexed table keeps that lookup and removes the duplication at its source.

Most types ignore smoothing, and today each of them is listed twice in EVALUATORS for that reason. A small constexpr helper, plain, takes one evaluator and stores it for both values of the flag. The multi-point rows come from a template helper, multipoint, whose argument n supplies the point count and selects both interpolate<n> and spline<n>. The count and the evaluators can then no longer disagree, and multipoint_count has no remaining purpose. The helper also asserts that n lies between 3 and MAX_POINTS.

The names need three treatments, and I make that a property of the row. The texts "> 0" and "< 0" are returned without translation, most names go through _tr, and the expo name is translated and then has point 0 written into it. CURVE_GetName currently encodes this by comparing against CURVE_GREATER_THAN_0, CURVE_LESS_THAN_0 and CURVE_EXPO. With a style in each row it no longer needs to mention any particular type.

Indexing by type is only safe if each row stands at its own index, so the row stores its type and a constexpr function compares it with the position. I keep an explicit array bound of CURVE_MAX + 1. If a row is missing, the last element is zero-filled, its type reads as CURVE_NONE, and the check fails. An excess row is already a compile error. The same function requires a row with a number in its name to have at least one point, because the number shown is point 0.

Unknown types need the same care in all three functions. The type field is seven bits wide, so values up to 127 can arrive. A helper, find_type, returns the row or null, and each caller keeps its present fallback: the clamped input, zero points, or the translation of "Unknown". I keep that last text as a literal argument of _tr, so it is still found wherever such calls are collected.

CURVE_NONE remains special in CURVE_Evaluate. It returns the value before clamping, while every other type clamps first, and an unknown type returns the clamped value. An input of 12000 gives 12000 for CURVE_NONE and 10000 for type 15, both now and afterwards. The row for CURVE_NONE still holds eval_identity, so that no evaluator in the table is null, although CURVE_Evaluate never reaches it.

A smooth 5-point curve shows the equivalence on the normal path. Its type is 10, so today the index is 2 * 10 + 1 = 21, which selects spline<5>, and the count is 2 * 10 - 15 = 5. Afterwards row 10 is built by multipoint<5>, so the smooth flag picks spline<5> and the count is 5. For an expo curve with point 0 equal to -128, both versions format "EXPO %d" into "EXPO -128" when no language is loaded.

The arithmetic of the evaluators is not touched, because the mixer depends on their exact integer results. The cost is small: on a 32-bit target a row should take 16 bytes, so 15 rows take 240 bytes, against 180 bytes for the two pointer tables, and the code of the switch goes away. The anonymous namespace that is closed and reopened just before the evaluators can also be one block, since the table refers to functions on both sides of that break.

Tests should pin the visible behaviour for all fifteen types: the point count, the English name, and a few outputs with the smooth flag both clear and set. Type 15 and type 127 should stay covered as unknown, with zero points and the clamped input. The existing name checks, such as "Unknown" for type 127 and "EXPO -100", keep their expectations. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // Curve evaluation and names: every mixer rule shapes its input through one of these curves, and
 // the curve editors draw them by evaluating them column by column. Integer arithmetic only.
+// What differs from type to type (points, name, evaluators) is described once, in CURVE_TYPES; the
+// public functions only read the row of the curve's type.
 #include "curves.h"
 
 #include "config/language.h"
@@ -10,9 +12,6 @@
 constexpr int32_t ONE = 1024;   // 1.0 in the spline's fixed point
 
 int32_t clamp_full(int32_t x) { return x < -FULL ? -FULL : x > FULL ? FULL : x; }
-
-// Points of a multi-point type (type 9 -> 3 points ... type 14 -> 13 points).
-int32_t multipoint_count(unsigned type) { return 2 * static_cast<int32_t>(type) - 15; }
 
 // Blend of the line and the cube of a (0..10000), k percent (1..100) cube, rounded half up.
 int32_t expo_shape(int32_t a, int32_t k) {
@@ -110,11 +109,8 @@
     return y / ONE;
 }
 
-} // namespace
-
-namespace {
-
-// One evaluator per type and smoothing, each given the input already clamped to full scale.
+// Evaluators of the types that have none above. Like expo, interpolate and spline, they are given
+// the input already clamped to full scale.
 int32_t eval_fixed(int32_t, const Curve &) { return FULL; }
 int32_t eval_min_max(int32_t x, const Curve &c) { return x < c.points[0] * 100 ? -FULL : FULL; }
 int32_t eval_zero_max(int32_t x, const Curve &c) { return x < c.points[0] * 100 ? 0 : FULL; }
@@ -135,77 +131,87 @@
 int32_t eval_identity(int32_t x, const Curve &) { return x; }
 
 using Evaluator = int32_t (*)(int32_t, const Curve &);
-// Indexed by type x 2 + smooth; the types without points ignore smoothing. Type 0 is handled before
-// clamping; an unknown type returns the clamped input.
-constexpr Evaluator EVALUATORS[2 * (CURVE_MAX + 1)] = {
-    eval_identity,
-    eval_identity,
-    eval_fixed,
-    eval_fixed,
-    eval_min_max,
-    eval_min_max,
-    eval_zero_max,
-    eval_zero_max,
-    eval_greater_than_0,
-    eval_greater_than_0,
-    eval_less_than_0,
-    eval_less_than_0,
-    eval_absval,
-    eval_absval,
-    expo,
-    expo,
-    eval_deadband,
-    eval_deadband,
-    interpolate<3>,
-    spline<3>,
-    interpolate<5>,
-    spline<5>,
-    interpolate<7>,
-    spline<7>,
-    interpolate<9>,
-    spline<9>,
-    interpolate<11>,
-    spline<11>,
-    interpolate<13>,
-    spline<13>,
+
+// How the display name of a type is made from its English text.
+enum class NameStyle : uint8_t {
+    SYMBOL,     // the text itself, the same in every language
+    TRANSLATED, // the translation of the text
+    NUMBERED,   // the translation, with point 0 in place of its "%d"
 };
-static_assert(CURVE_3POINT == 9 && CURVE_13POINT == 14 && CURVE_MAX == CURVE_13POINT);
+
+// The description of one curve type.
+struct CurveTypeInfo {
+    CurveType type; // equals the index of the row (checked below)
+    uint8_t points; // number of points the type uses
+    NameStyle style;
+    const char *name;  // English text
+    Evaluator eval[2]; // indexed by the smooth flag
+};
+
+// Row of a type that ignores the smooth flag.
+constexpr CurveTypeInfo plain(CurveType type, uint8_t points, NameStyle style, const char *name,
+                              Evaluator eval) {
+    return {type, points, style, name, {eval, eval}};
+}
+
+// Row of an n-point type: the number of points and both evaluators follow from n.
+template <int32_t n> constexpr CurveTypeInfo multipoint(CurveType type, const char *name) {
+    static_assert(n >= 3 && n <= MAX_POINTS);
+    return {type, static_cast<uint8_t>(n), NameStyle::TRANSLATED, name, {interpolate<n>, spline<n>}};
+}
+
+// Indexed by CurveType. CURVE_NONE has an evaluator only for completeness: CURVE_Evaluate handles
+// it before clamping.
+constexpr CurveTypeInfo CURVE_TYPES[CURVE_MAX + 1] = {
+    plain(CURVE_NONE, 0, NameStyle::TRANSLATED, "1-to-1", eval_identity),
+    plain(CURVE_FIXED, 0, NameStyle::TRANSLATED, "Fixed", eval_fixed),
+    plain(CURVE_MIN_MAX, 1, NameStyle::TRANSLATED, "Min/Max", eval_min_max),
+    plain(CURVE_ZERO_MAX, 1, NameStyle::TRANSLATED, "Zero/Max", eval_zero_max),
+    plain(CURVE_GREATER_THAN_0, 1, NameStyle::SYMBOL, "> 0", eval_greater_than_0),
+    plain(CURVE_LESS_THAN_0, 1, NameStyle::SYMBOL, "< 0", eval_less_than_0),
+    plain(CURVE_ABSVAL, 1, NameStyle::TRANSLATED, "ABSVAL", eval_absval),
+    plain(CURVE_EXPO, 2, NameStyle::NUMBERED, "EXPO %d", expo),
+    plain(CURVE_DEADBAND, 2, NameStyle::TRANSLATED, "Deadband", eval_deadband),
+    multipoint<3>(CURVE_3POINT, "3 Point"),
+    multipoint<5>(CURVE_5POINT, "5 Point"),
+    multipoint<7>(CURVE_7POINT, "7 Point"),
+    multipoint<9>(CURVE_9POINT, "9 Point"),
+    multipoint<11>(CURVE_11POINT, "11 Point"),
+    multipoint<13>(CURVE_13POINT, "13 Point"),
+};
+
+// Whether every row stands at the index of its type (with a row missing, the last one is all zero
+// and fails) and every numbered name has a point to show.
+constexpr bool curve_types_valid() {
+    for (unsigned i = 0; i <= CURVE_MAX; i++) {
+        const CurveTypeInfo &info = CURVE_TYPES[i];
+        if (info.type != static_cast<CurveType>(i)) return false;
+        if (info.style == NameStyle::NUMBERED && info.points == 0) return false;
+    }
+    return true;
+}
+static_assert(curve_types_valid());
+
+// The row of the curve's type, or null for an unknown type.
+const CurveTypeInfo *find_type(const Curve &curve) {
+    return curve.type <= CURVE_MAX ? &CURVE_TYPES[curve.type] : nullptr;
+}
 
 } // namespace
 
 int32_t CURVE_Evaluate(int32_t value, const Curve &curve) {
-    const unsigned type = curve.type;
-    if (type == CURVE_NONE) return value;
+    if (curve.type == CURVE_NONE) return value;
     const int32_t x = clamp_full(value);
-    if (type > CURVE_MAX) return x;
-    return EVALUATORS[2 * type + curve.smooth](x, curve);
+    const CurveTypeInfo *info = find_type(curve);
+    return info ? info->eval[curve.smooth](x, curve) : x;
 }
 
 unsigned CURVE_NumPoints(const Curve &curve) {
-    switch (curve.type) {
-    case CURVE_NONE:
-    case CURVE_FIXED:
-        return 0;
-    case CURVE_MIN_MAX:
-    case CURVE_ZERO_MAX:
-    case CURVE_GREATER_THAN_0:
-    case CURVE_LESS_THAN_0:
-    case CURVE_ABSVAL:
-        return 1;
-    case CURVE_EXPO:
-    case CURVE_DEADBAND:
-        return 2;
-    default:
-        return curve.type <= CURVE_MAX ? static_cast<unsigned>(multipoint_count(curve.type)) : 0;
-    }
+    const CurveTypeInfo *info = find_type(curve);
+    return info ? info->points : 0u;
 }
 
 namespace {
-
-constexpr const char *CURVE_NAMES[CURVE_MAX + 1] = {
-    "1-to-1",   "Fixed",   "Min/Max", "Zero/Max", "> 0",     "< 0",      "ABSVAL",   "EXPO %d",
-    "Deadband", "3 Point", "5 Point", "7 Point",  "9 Point", "11 Point", "13 Point",
-};
 
 // Writes text into buffer, the first "%d" replaced by number and "%%" by "%"; any other '%' is
 // copied as it stands, so a translated text cannot make this read or write anything else. The
@@ -244,10 +250,11 @@
 } // namespace
 
 const char *CURVE_GetName(std::span<char> buffer, const Curve &curve) {
-    if (curve.type > CURVE_MAX) return _tr("Unknown");
-    const char *name = CURVE_NAMES[curve.type];
-    if (curve.type == CURVE_GREATER_THAN_0 || curve.type == CURVE_LESS_THAN_0) return name;
-    if (curve.type != CURVE_EXPO) return _tr(name);
-    format_number(buffer, _tr(name), curve.points[0]);
+    const CurveTypeInfo *info = find_type(curve);
+    if (!info) return _tr("Unknown");
+    if (info->style == NameStyle::SYMBOL) return info->name;
+    const char *text = _tr(info->name);
+    if (info->style != NameStyle::NUMBERED) return text;
+    format_number(buffer, text, curve.points[0]);
     return buffer.empty() ? "" : buffer.data();
 }
